A settings block in the ad network model cannot set a frequency cap: `frequency_cap` is refused as an unknown key, and resolved parameters never carry one. Accept it with `impressions`, a required `seconds`, and `per` (`unit`, `format` or `full_screen`). Null must lift a broader level's cap, so units can opt out.

`AdSettings` and `AdParams` both declare a `frequencyCap`, but nothing here fills either of them. The key list passed to `onlyKeys` ends at `native`, so a block containing `frequency_cap` is rejected before any value is read. Even a model built in memory with the field set loses it, because the `apply` lambda copies settings up to `native` and stops there. Both halves are needed: reading the key without applying it would accept a setting that has no effect.

The header says that null lifts a less specific cap, and that decides the shape. I read into a `std::optional<FrequencyCap>` that stays empty for null, and assign it to `s.frequencyCap` in either case. The outer optional then means that this level speaks about the cap, and the inner one holds the cap or its absence. `apply` can copy the inner optional like the other settings. The cap is replaced as one value, so a unit that changes `impressions` has to state its window again; merging single fields across levels would need a different type in the header.

`FrequencyCap` defaults to one impression per unit, which is a sensible reading when those keys are left out. Its default window is 0 seconds, which would probably make the cap ineffective, so I treat a missing `seconds` as an error. An explicit 0 is still accepted, up to the existing `day` limit of 86400. `impressions` must be a whole number from 1 to 1000, and an unknown `per` fails with the allowed words. The simulated network already gets its parameters from `resolve`; whether it enforces the cap still has to be checked there, as does the key spelling in the shipped model file.

Take `defaults` with `{"impressions": 2, "seconds": 60}` as its `frequency_cap`. Today that is refused with `defaults.frequency_cap: unknown key`; afterwards `resolve` returns a cap of 2 impressions in 60 seconds with `Scope::Unit`. If a unit's block adds `"frequency_cap": null`, that unit resolves to no cap while other units keep the default one. Tests should pin down both results, a missing `seconds`, and a misspelt `per`. A block without the key leaves the field unset, so models without a cap resolve as they do now.

@@ -59,6 +59,7 @@
         if (s.rewardTiming) p.rewardTiming = *s.rewardTiming;
         if (s.paid) p.paid = *s.paid;
         if (s.native) p.native = *s.native;
+        if (s.frequencyCap) p.frequencyCap = *s.frequencyCap;
     };
     // Least specific first, so the more specific levels overwrite.
     apply(defaults);
@@ -142,7 +143,7 @@
 AdSettings readSettings(const json& j, const std::string& where) {
     onlyKeys(j, where,
              {"fill_rate", "latency_ms", "failure_codes", "show_failure", "refresh_seconds", "close_delay_seconds",
-              "auto_close_seconds", "countdown_seconds", "reward", "reward_timing", "paid", "native"});
+              "auto_close_seconds", "countdown_seconds", "reward", "reward_timing", "paid", "native", "frequency_cap"});
     AdSettings s;
     const std::string p = where + ".";
     constexpr double day = 86400.0;
@@ -238,6 +239,28 @@
         if (n.contains("store")) a.store = text(n["store"], p + "native.store");
         if (n.contains("call_to_action")) a.callToAction = text(n["call_to_action"], p + "native.call_to_action");
         s.native = a;
+    }
+    if (j.contains("frequency_cap")) {
+        const json& c = j["frequency_cap"];
+        // Stays empty for null, which lifts the cap of a broader level.
+        std::optional<FrequencyCap> cap;
+        if (!c.is_null()) {
+            const std::string key = p + "frequency_cap";
+            onlyKeys(c, key, {"impressions", "seconds", "per"});
+            // Required, because the default window of 0 seconds would make the cap pointless.
+            if (!c.contains("seconds")) fail(key + ".seconds", "missing");
+            cap.emplace();
+            cap->seconds = number(c["seconds"], key + ".seconds", 0, day);
+            if (c.contains("impressions")) cap->impressions = integer(c["impressions"], key + ".impressions", 1, 1000);
+            const std::string per = c.contains("per") ? text(c["per"], key + ".per") : "unit";
+            if (per == "format")
+                cap->per = FrequencyCap::Scope::Format;
+            else if (per == "full_screen")
+                cap->per = FrequencyCap::Scope::FullScreen;
+            else if (per != "unit")
+                fail(key + ".per", "expected \"unit\", \"format\" or \"full_screen\"");
+        }
+        s.frequencyCap = cap;
     }
     return s;
 }
